The tests for what the user picks in the colour chooser run only on a list that offers automatic, none and other together, so a pick that goes wrong once the rows shift would pass unnoticed. Two checks also only count signals, without looking at their order or at the colour and kind they report. Please cover mouse picks and upward arrow steps for every combination of the special items, every standard colour picked from the list or returned by the colour dialog, and special items whose colour the owner decides. The list contents should also be checked for the two missing combinations.

The fixture for the user's choices, ChooserClickTest, calls SetSpecPolozky(AllSpecials) in SetUp, so each test built on it sees the same nineteen rows: automatic at 0, none at 1, the colours at 2 to 17 and other at 18. The position of a colour in a real list depends on which special items stand ahead of it. A Click that mapped rows to colours with a fixed offset of two would satisfy this fixture and still give wrong colours in a shorter list.

The second weakness is in the final checks of two tests. PickingTheSpecialItemsTakesTheirKinds ends with events_.count() equal to 6, and the arrow key test ends with a count of 4. The fixture records much more than a number, because its handler writes the colour and the kind into the text of each Clicked. The header promises that Barva and SpecBarva already hold the choice when Clicked fires and that Change follows it. Neither count can see whether that promise is kept for the special kinds.

A concrete case shows the difference. Suppose picking none emitted Clicked before the kind was updated. The record would then begin with "Clicked ffffff 0" and "Change" where it should begin with "Clicked ffffff 1" and "Change". After the three picks there are six entries either way, so the count passes. Comparing the whole list against "Clicked ffffff 1", "Change", "Clicked 0 2", "Change", "Clicked ff0000 0", "Change" fails at the first entry and shows what is wrong.

To write such expectations without repeating the format string, I give the fixture a small static function, Reported, which returns the two entries for one choice from a colour and a kind. A sequence of picks is then the sum of several Reported lists. I leave the recording lambda as it is and keep the literal texts in the tests that already spell them out. Those literals still fix the format independently, so the helper cannot drift away from the recorder without a test noticing.

For the different lists, the table ListCases is the natural source, since each entry already carries the set and the expected row of each special item. It lacks two of the eight possible sets: automatic with none, and automatic with other. I add both. Automatic with none puts them at rows 0 and 1 and has no other item. Automatic with other puts other at row 17, because one item stands ahead of the sixteen colours. The existing list test picks up these two entries as well.

The alternative would be a separate fixture that builds its own chooser, dialog and event list for each set. That would copy the whole of SetUp, including the order that matters there: the dialog is replaced before any pick can run a real one. I prefer a virtual function, Specials, that returns AllSpecials by default. The derived fixture ChooserPickTest overrides it with the set of its parameter. SetUp itself then differs in one call, and the set is in place before the handlers are connected.

The colours need their row in whichever list is under test. I look it up with findText on the name that ColorToText gives, instead of adding an offset by hand. Modrá, for instance, is at row 14 with two items ahead, at row 13 with one and at row 12 with none. Using the lookup does not hide a misordered list, because ListsSpecialsAroundTheSixteenColours compares the items of the same eight sets with their expected order.

The first parameterized test picks all sixteen colours in the order of StandardColors. It starts from white, the last entry, so that the first pick, black, is a real change, and each later pick differs from the one before it. I avoid picking an item that is already selected, because what the chooser reports then is not something the current checks settle. After each pick the test compares colour, kind, text and the exact report, and at the end it confirms that the dialog never ran.

The next test picks none and automatic where the list offers them and then returns to red. Red is deliberate: the fixture starts on blue, so in a list without these two items a return to blue would be a pick of the selected item. With red, each of the eight sets has at least one real pick, and the sets with a special item also show that the kind goes back to sbObyc. The events are compared as one sequence, which covers the order between picks too.

Other gets a test that picks the last row of the list. With automatic and other, the list has 18 rows, the last is row 17, the dialog runs once and its answer 0x123456 becomes the colour. With automatic only, the list has 17 rows, the last is row 16, which is white, and the report is "Clicked ffffff 0" without any dialog. The sets without other are therefore useful as well: they catch a chooser that treats its last row as other regardless of the set.

The arrow keys deserve the same treatment, since a step with a key is as much a user choice as a click. The present test steps from white down to other and back up to white. The new one starts on white and steps up to row 0, so it passes the fifteen remaining colours and then none and automatic where they exist. I take the number of steps from the starting row, which keeps the loop finite even if a step fails to move the selection.

The dialog needs wider coverage on the colour side. At present the test named AStandardColourFromTheDialogSelectsItsOwnItem uses yellow alone. I keep it with its literal name "Žlutá" and add a test that answers with each of the sixteen colours in turn. It also checks that each run starts from the colour held just before, so the second run, for example, must start from black. The first run starts from the blue of SetUp, and sixteen picks must give sixteen runs.

One more path concerns the owner's handler, OnUrciSpecBarvu. The header says that it decides the colour of a special item, and that should hold for a pick as much as for an assignment in code. The new test has the handler turn automatic into 0x00FF00 and leave none alone, so picking none gives black and not white. I do not count the calls here, because painting the open list probably asks for the same colours to draw the swatches.

Finally, the two existing suites each turn the case name into a test name with an identical lambda, and a third suite would make a third copy. I move this into one function template, CaseName, used by all three, so the generated names keep their form. The comment at AllSpecials must change too, because the tests below it do not all count on those rows. Nothing in the chooser itself changes; the new checks rest on the header's promises and on behaviour that the present tests already rely on.

@@ -13,6 +13,7 @@
 // sixteen standard colours and the optional other item, in that order, so row numbers depend on
 // SetSpecPolozky. Assignments in code select an item silently, while a user's pick emits Clicked
 // and then Change. Picking other goes to a ScriptedColorDialog, which answers without a window.
+// The user's choices run on the full list first and then on every list of ListCases.
 QStringList Items(const Chooser& chooser)
 {
     QStringList items;
@@ -29,6 +30,24 @@
     for (WinColor color : StandardColors)
         names << ColorToText(color);
     return names;
+}
+
+// The row of a standard colour in this chooser's list, wherever the special items put it.
+int RowOf(const Chooser& chooser, WinColor color)
+{
+    return chooser.findText(ColorToText(color));
+}
+
+// Makes a test name from the readable case name. GoogleTest allows no blanks there, so "other
+// only" becomes "other_only".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name = row.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
 }
 
 struct ListCase {
@@ -45,6 +64,8 @@
     {"automatic only", Chooser::spAutoBarva, 0, Chooser::Absent, Chooser::Absent},
     {"none colour only", Chooser::spZadnaBarva, Chooser::Absent, 0, Chooser::Absent},
     {"none colour and other", Chooser::spZadnaBarva | Chooser::spJinaBarva, Chooser::Absent, 0, 17},
+    {"automatic and none colour", Chooser::spAutoBarva | Chooser::spZadnaBarva, 0, 1, Chooser::Absent},
+    {"automatic and other", Chooser::spAutoBarva | Chooser::spJinaBarva, 0, Chooser::Absent, 17},
     {"all three", Chooser::spAutoBarva | Chooser::spZadnaBarva | Chooser::spJinaBarva, 0, 1, 18},
 };
 
@@ -72,15 +93,7 @@
     EXPECT_EQ(chooser.maxVisibleItems(), chooser.count());
 }
 
-// Makes a test name from the readable case name. GoogleTest allows no blanks there, so "other
-// only" becomes "other_only".
-INSTANTIATE_TEST_SUITE_P(Table, ChooserListTest, ::testing::ValuesIn(ListCases), [](const auto& row) {
-    std::string name = row.param.name;
-    for (char& ch : name)
-        if (ch == ' ')
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, ChooserListTest, ::testing::ValuesIn(ListCases), CaseName<ListCase>);
 
 TEST(ColorChooser, StartsBlackWithOtherAsItsOnlySpecialItem)
 {
@@ -145,13 +158,7 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChooserBarvaTest, ::testing::ValuesIn(BarvaCases), [](const auto& row) {
-    std::string name = row.param.name;
-    for (char& ch : name)
-        if (ch == ' ')
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, ChooserBarvaTest, ::testing::ValuesIn(BarvaCases), CaseName<BarvaCase>);
 
 TEST(ColorChooser, BarvaIsAPropertyTheDefinitionCanSet)
 {
@@ -161,7 +168,7 @@
 }
 
 // With all three present, automatic is row 0, none is row 1, the colours are rows 2 to 17 and
-// other is row 18. The tests below count on these rows.
+// other is row 18. The tests that use this set count on these rows.
 constexpr Chooser::TSpecPolozky AllSpecials = Chooser::spAutoBarva | Chooser::spZadnaBarva | Chooser::spJinaBarva;
 
 TEST(ColorChooserSpecBarva, SpecialKindsSelectTheirItemsWithTheirColours)
@@ -284,12 +291,22 @@
 
 class ChooserClickTest : public ::testing::Test {
 protected:
+    // The special items in the list under test: all of them, unless a derived fixture chooses.
+    virtual Chooser::TSpecPolozky Specials() const { return AllSpecials; }
+
+    // What events_ holds after one choice that ended with this colour and kind. The lists of
+    // several choices can be added up.
+    static QStringList Reported(WinColor color, Chooser::TSpecBarva kind)
+    {
+        return {QStringLiteral("Clicked %1 %2").arg(color, 0, 16).arg(kind), QStringLiteral("Change")};
+    }
+
     // The dialog is replaced before any pick, because a real one would open and wait for an
     // answer. The chooser is shown last, ready for the popup, clicks and keys of the tests. Each
-    // test starts on blue with all special items present.
+    // test starts on blue with the items of Specials present.
     void SetUp() override
     {
-        chooser_.SetSpecPolozky(AllSpecials);
+        chooser_.SetSpecPolozky(Specials());
         chooser_.SetBarva(0xFF0000);
         dialog_.Install(chooser_);
         QObject::connect(&chooser_, &Chooser::Clicked, [this] {
@@ -329,8 +346,28 @@
     UserPicks(chooser_, 2 + 12); // Modrá again: an ordinary colour
     EXPECT_EQ(chooser_.SpecBarva(), Chooser::sbObyc);
     EXPECT_EQ(chooser_.Barva(), 0xFF0000u);
-    // Three picks, each with one Clicked and one Change.
-    EXPECT_EQ(events_.count(), 6);
+    // Three picks, each with one Clicked, which already sees the new colour and kind, and then
+    // one Change.
+    EXPECT_EQ(events_,
+        Reported(0xFFFFFF, Chooser::sbZadnaBarva) + Reported(0x000000, Chooser::sbAutoBarva)
+            + Reported(0xFF0000, Chooser::sbObyc));
+}
+
+TEST_F(ChooserClickTest, PickingASpecialItemTakesTheOwnersColour)
+{
+    // The calls are not counted, as painting the list may ask for the colours too.
+    chooser_.OnUrciSpecBarvu = [](Chooser&, Chooser::TSpecPolozka polozka, WinColor& color) {
+        if (polozka == Chooser::spAutoBarva)
+            color = 0x00FF00;
+    };
+    UserPicks(chooser_, 0);
+    EXPECT_EQ(chooser_.SpecBarva(), Chooser::sbAutoBarva);
+    EXPECT_EQ(chooser_.Barva(), 0x00FF00u);
+    // The handler leaves none alone, which gives black and not the usual white.
+    UserPicks(chooser_, 1);
+    EXPECT_EQ(chooser_.SpecBarva(), Chooser::sbZadnaBarva);
+    EXPECT_EQ(chooser_.Barva(), 0x000000u);
+    EXPECT_EQ(events_, Reported(0x00FF00, Chooser::sbAutoBarva) + Reported(0x000000, Chooser::sbZadnaBarva));
 }
 
 TEST_F(ChooserClickTest, OtherRunsTheColourDialogFromTheCurrentColour)
@@ -351,6 +388,23 @@
     UserPicks(chooser_, 18);
     // The click was on row 18, but yellow has an item of its own, so the selection moves there.
     EXPECT_EQ(chooser_.currentText(), QStringLiteral("Žlutá"));
+}
+
+TEST_F(ChooserClickTest, EveryStandardColourFromTheDialogSelectsItsOwnItem)
+{
+    for (WinColor color : StandardColors) {
+        SCOPED_TRACE(ColorToText(color).toStdString());
+        const WinColor before = chooser_.Barva();
+        events_.clear();
+        dialog_.answer = color;
+        UserPicks(chooser_, 18);
+        // Each run starts from the answer of the run before, the first one from blue.
+        EXPECT_EQ(dialog_.initial, before);
+        EXPECT_EQ(chooser_.Barva(), color);
+        EXPECT_EQ(chooser_.currentText(), ColorToText(color));
+        EXPECT_EQ(events_, Reported(color, Chooser::sbObyc));
+    }
+    EXPECT_EQ(dialog_.runs, 16);
 }
 
 TEST_F(ChooserClickTest, ACancelledDialogKeepsTheColourButStillReportsTheChoice)
@@ -376,8 +430,89 @@
     EXPECT_EQ(chooser_.currentIndex(), 18);
     QTest::keyClick(&chooser_, Qt::Key_Up);
     EXPECT_EQ(chooser_.Barva(), 0xFFFFFFu);
-    // Two key steps, each reported by Clicked and Change just like a pick with the mouse.
-    EXPECT_EQ(events_.count(), 4);
-}
+    // Two key steps, each reported by Clicked and Change just like a pick with the mouse. Both
+    // report white: the first kept it after the cancel, the second stepped back onto it.
+    EXPECT_EQ(events_, Reported(0xFFFFFF, Chooser::sbObyc) + Reported(0xFFFFFF, Chooser::sbObyc));
+}
+
+// The user's choices on every list of ListCases, where the same item stands on different rows.
+class ChooserPickTest : public ChooserClickTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    Chooser::TSpecPolozky Specials() const override { return GetParam().specials; }
+};
+
+TEST_P(ChooserPickTest, EveryStandardColourIsTakenFromItsRow)
+{
+    // Starts on the last colour, so each pick, the first one included, is a real change.
+    chooser_.SetBarva(StandardColors.back());
+    for (WinColor color : StandardColors) {
+        SCOPED_TRACE(ColorToText(color).toStdString());
+        events_.clear();
+        UserPicks(chooser_, RowOf(chooser_, color));
+        EXPECT_EQ(chooser_.Barva(), color);
+        EXPECT_EQ(chooser_.SpecBarva(), Chooser::sbObyc);
+        EXPECT_EQ(chooser_.currentText(), ColorToText(color));
+        EXPECT_EQ(events_, Reported(color, Chooser::sbObyc));
+    }
+    EXPECT_EQ(dialog_.runs, 0);
+}
+
+TEST_P(ChooserPickTest, NoneAndAutomaticAreTakenWhereTheListOffersThem)
+{
+    const ListCase& c = GetParam();
+    QStringList expected;
+    if (c.zadnaIndex >= 0) {
+        UserPicks(chooser_, c.zadnaIndex);
+        EXPECT_EQ(chooser_.currentIndex(), c.zadnaIndex);
+        expected += Reported(0xFFFFFF, Chooser::sbZadnaBarva);
+    }
+    if (c.autoIndex >= 0) {
+        UserPicks(chooser_, c.autoIndex);
+        EXPECT_EQ(chooser_.currentIndex(), c.autoIndex);
+        expected += Reported(0x000000, Chooser::sbAutoBarva);
+    }
+    // Red and not the blue of SetUp, which is still selected if the list has neither item.
+    UserPicks(chooser_, RowOf(chooser_, 0x0000FF));
+    EXPECT_EQ(chooser_.SpecBarva(), Chooser::sbObyc);
+    expected += Reported(0x0000FF, Chooser::sbObyc);
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_P(ChooserPickTest, TheLastRowRunsTheDialogOnlyWhereItIsOther)
+{
+    // Without the other item the last row is white, an ordinary colour.
+    const bool offered = GetParam().jinaIndex >= 0;
+    const WinColor expected = offered ? 0x123456 : 0xFFFFFF;
+    const int last = chooser_.count() - 1;
+    dialog_.answer = 0x123456;
+    UserPicks(chooser_, last);
+    EXPECT_EQ(dialog_.runs, offered ? 1 : 0);
+    EXPECT_EQ(chooser_.Barva(), expected);
+    EXPECT_EQ(chooser_.currentIndex(), last);
+    EXPECT_EQ(events_, Reported(expected, Chooser::sbObyc));
+}
+
+TEST_P(ChooserPickTest, SteppingUpFromWhiteReportsEachItemOnTheWay)
+{
+    const ListCase& c = GetParam();
+    QStringList expected;
+    for (auto color = StandardColors.rbegin() + 1; color != StandardColors.rend(); ++color)
+        expected += Reported(*color, Chooser::sbObyc);
+    if (c.zadnaIndex >= 0)
+        expected += Reported(0xFFFFFF, Chooser::sbZadnaBarva);
+    if (c.autoIndex >= 0)
+        expected += Reported(0x000000, Chooser::sbAutoBarva);
+
+    chooser_.SetBarva(0xFFFFFF);
+    chooser_.setFocus();
+    // As many steps as there are rows above white.
+    for (int steps = chooser_.currentIndex(); steps > 0; --steps)
+        QTest::keyClick(&chooser_, Qt::Key_Up);
+    EXPECT_EQ(chooser_.currentIndex(), 0);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(dialog_.runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooserPickTest, ::testing::ValuesIn(ListCases), CaseName<ListCase>);
 
 } // namespace
